The usage fetch tests cover servers that answer, but the fixture's fetch always travels with the default time limit and offers no way to choose another. A server that accepts the request and stays silent is therefore impractical to test, although the sidebar depends on such a fetch ending. Let a test decide how a fetch's requests travel. Cover a usage request and a token request that get no answer, and check that a renewal and the usage request after it both follow the chosen settings. Keep the existing failure checks as strict as they are.

The fixture builds its fetch in make_fetch(), which takes no parameters and passes four arguments to UsageFetch: the executor, the background, the sign-in state and the callback. The UsageFetch constructor also accepts a base::http::Transport, which defaults to an empty one and exists for tests to change. Because make_fetch() leaves it out, a fetch built here always has the default time-out of 20,000 milliseconds, and nothing shows that a different transport would be respected.

The most useful case this blocks is a server that takes the request and then says nothing. ApiPeer can already play that part with ApiAnswer::silence(), which leaves the connection open without an answer. With the present make_fetch(), though, settle() would run the blocking request on the test's own thread and sit there for about 20 seconds of real time. The virtual clock of ManualExecutor does not help, because the HTTP client does not measure its time-out on it by default.

The simplest remedy is to give make_fetch() an optional transport parameter with the same empty default as the constructor, and to pass it on. A call without arguments then builds the same fetch as before. Take a silent answer for the usage path as an example. make_fetch() gives a limit of 20,000 milliseconds today and still does afterwards, whereas a transport with timeout set to kSilenceLimit gives up after 250 milliseconds, which a test can afford to wait.

I also consider adding the silent answer as another row of the existing failure table. That table shares one fetch between its cases, so a short limit would also apply to the rows where the peer does answer, and a slow machine could turn an HTTP 500 into a time-out. A separate test keeps the 250 millisecond limit where running out of time is the expected outcome. Transport has a clock hook as well, but the library still receives a real limit for each hop, so a short real limit is easier to understand.

The silent usage test needs the same filtering of captured log events that the table does inline: copy log.events() and keep the messages that begin with "usage". I move that loop into a fixture function, usage_events(), together with the comment that explains it. The table's checks after it stay as they are, so each case still demands exactly one event, at Debug level, with the main window's target. For an answer of 500 the list holds the one message "usage fetch failed: HTTP 500" both before and after the move.

For the time-out itself I can pin the prefix "usage fetch failed: " but not the words after it, because they are the HTTP client's own description of the failure. The test therefore checks that there is one event with the right level and target, that it starts with the prefix, and that some text follows. An exact sentence would tie this file to the wording of the client. The test also confirms that no summary arrives and that the peer recorded the request, so a failure to connect cannot pass for silence.

The recording check deserves some care, since the peer probably works on threads of its own and may note the request slightly later than the client gives up. I use wait_for_requests() with a generous bound of five seconds instead of reading the list straight away. It returns as soon as the count is reached, so the usual run does not pay for that bound.

The token step is a blocking request too, and a silent token service must not leave the fetch hanging or send a usage request with nothing to authorise it. In that test I sign in and then call invalidate_access(), so that there is no access token at all, and store a refresh token so that a renewal is attempted. After the time-out there must be one token request, no usage request and no summary. I leave the log text unchecked there, because the wording for a failed renewal still has to be checked in the fetch's implementation.

A time-out alone does not show that both requests of a successful fetch use the chosen transport. The on_hop_limit listener does, because it is told the time left for each hop. With a token that has 60 seconds left, a stored refresh token and a limit of 7 seconds, the listener should hear two values, one for the renewal and one for the usage request. Neither may exceed 7 seconds, which is well below the default. I compare with bounds and not for equality, because real time passes before each value is computed.

What remains is small. The limits need the chrono header, and the listener in the last test writes to a local vector, so that vector is declared before the fetch and outlives it. The two silent cases add about a quarter of a second each to the run. The program's own code is untouched, so any failure in these tests would point to behaviour that exists already.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,10 +41,11 @@
   }
   // The callback writes to the fixture, so a fetch must not outlive it; the tests hold theirs in
   // local variables.
-  std::unique_ptr<UsageFetch> make_fetch() {
+  // `transport` is how the fetch's requests travel; the default is the program's own.
+  std::unique_ptr<UsageFetch> make_fetch(base::http::Transport transport = {}) {
     return std::make_unique<UsageFetch>(
         executor_, background_, auth_,
-        [this](const UsageSummary& summary) { got_.push_back(summary); });
+        [this](const UsageSummary& summary) { got_.push_back(summary); }, std::move(transport));
   }
   // The default of an hour is long enough for the token to be used as it is, whereas 60 seconds
   // lead to a refresh first.
@@ -52,6 +54,16 @@
   }
   void answer(int status, std::string body) {
     api_.push_answer(std::string(kUsage), ApiAnswer::json(status, std::move(body)));
+  }
+  // Real time a request waits for a silent peer; only for requests that are meant to time out.
+  static constexpr std::chrono::milliseconds kSilenceLimit{250};
+  // Other parts may log during a fetch, so only messages that begin with "usage" are taken.
+  static std::vector<test::CapturedEvent> usage_events(const LogCapture& log) {
+    std::vector<test::CapturedEvent> events;
+    for (auto& e : log.events()) {
+      if (e.message.starts_with("usage")) events.push_back(std::move(e));
+    }
+    return events;
   }
   // The main thread, the blocking requests, the main thread again, until nothing is left.
   void settle() {
@@ -159,11 +171,7 @@
     fetch->start();
     settle();
     EXPECT_TRUE(got_.empty());
-    std::vector<test::CapturedEvent> events;
-    // Other parts may log during the fetch, so only messages that begin with "usage" are counted.
-    for (auto& e : log.events()) {
-      if (e.message.starts_with("usage")) events.push_back(std::move(e));
-    }
+    const auto events = usage_events(log);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::Debug);
     EXPECT_EQ(events[0].target, "talvo_quorl_client::main_window");
@@ -173,6 +181,61 @@
       EXPECT_EQ(events[0].message, c.line);
     }
   }
+}
+
+TEST_F(UsageFetchTest, AServerThatNeverAnswersIsAFailureOnceTheTimeIsUp) {
+  sign_in();
+  api_.push_answer(std::string(kUsage), ApiAnswer::silence());
+  base::http::Transport transport;
+  transport.timeout = kSilenceLimit;
+  auto fetch = make_fetch(transport);
+  LogCapture log;
+  fetch->start();
+  settle();
+  EXPECT_TRUE(api_.wait_for_requests(1, std::chrono::seconds(5)));
+  EXPECT_TRUE(got_.empty());
+  const auto events = usage_events(log);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].level, log::Level::Debug);
+  EXPECT_EQ(events[0].target, "talvo_quorl_client::main_window");
+  // The client's own description follows the prefix; its wording is not this test's matter.
+  const std::string prefix = "usage fetch failed: ";
+  EXPECT_TRUE(events[0].message.starts_with(prefix)) << events[0].message;
+  EXPECT_GT(events[0].message.size(), prefix.size());
+}
+
+TEST_F(UsageFetchTest, ATokenServiceThatNeverAnswersEndsTheFetchBeforeTheUsageRequest) {
+  sign_in();
+  // Without any access token the fetch depends on the renewal.
+  auth_.borrow_mut()->invalidate_access();
+  auth::store_refresh("refresh-1");
+  api_.push_answer(std::string(kToken), ApiAnswer::silence());
+  base::http::Transport transport;
+  transport.timeout = kSilenceLimit;
+  auto fetch = make_fetch(transport);
+  fetch->start();
+  settle();
+  EXPECT_TRUE(api_.wait_for_requests(1, std::chrono::seconds(5)));
+  EXPECT_EQ(api_.requests_to(kToken).size(), 1u);
+  EXPECT_TRUE(api_.requests_to(kUsage).empty());
+  EXPECT_TRUE(got_.empty());
+}
+
+TEST_F(UsageFetchTest, TheRenewalAndTheUsageRequestBothTravelAsTheFetchWasTold) {
+  sign_in("nearly-expired", 60);
+  auth::store_refresh("refresh-1");
+  answer(200, R"({"plan":"free","quota_limit":10000,"words_this_week":12})");
+  std::vector<std::chrono::milliseconds> limits;
+  base::http::Transport transport;
+  transport.timeout = std::chrono::seconds(7);
+  transport.on_hop_limit = [&limits](std::chrono::milliseconds left) { limits.push_back(left); };
+  auto fetch = make_fetch(transport);
+  fetch->start();
+  settle();
+  ASSERT_EQ(limits.size(), 2u) << "one hop for the token, one for the usage";
+  EXPECT_LE(limits[0], transport.timeout);
+  EXPECT_LE(limits[1], transport.timeout);
+  EXPECT_EQ(got_, (std::vector<UsageSummary>{{10000, 12, 0, false}}));
 }
 
 TEST_F(UsageFetchTest, AResultFromBeforeAnAccountChangeOrAfterTheFetchIsGoneIsDropped) {
